The object copy showcase exists so that someone can look at copying TEASHOP's views into QSADMIN's schema, but it only leaves pictures of the DDL previews. The selected views, the name prompts and the target schema afterwards go unseen. It also promises that cancelled previews run nothing without checking it, and a failed run gives no reason.

Please have it take a screenshot of each of these steps too, keeping the preview pictures. It should fail when a cancelled preview still changed the view it was for, and name each failed check on stderr.

This program is a thing to look at, so its pictures are its main product. Today the header comment promises one screenshot per DDL preview and nothing else. The paste has more visible stages than that: the list with the two views selected, the prompts for the new names, and the schema that receives the copies. A person checking the feature has to imagine all three.

The prompts are the most awkward case. The timer handler looks for a button whose text is "OK" in whatever modal window is active and clicks it at once. That suits a name prompt, but an error box with an OK button is dismissed in the same way. If the paste complains about something, the complaint disappears and leaves no trace, so I want a picture taken just before the click. The handler does not need to tell a prompt from an error box, because both are worth seeing.

The second weakness is the verdict. After the paste the only condition is `previews == 2`, folded into `ok`. That counts windows and says nothing about what happened in the database. The header comment states that the previews are cancelled, "so nothing runs", and this is precisely the claim a showcase of the preview should confirm. If a cancelled statement were executed anyway, the count would still be two and this line would be satisfied.

To confirm it I need to know which view each script would create and what stood there before. Guessing from the source names is fragile, because the name prompt may offer a different name. The stand-in `view.Script` already computes the exact `schema` and `name` it writes into the CREATE statement, so it is the right place to record them. It can also read the target's dictionary text at that moment, which is before the preview of that script can be answered.

Reading that text takes the same ALL_VIEWS query the stand-in already uses for the source view, only with other parameters. I move the query into a helper, `ViewText`, which closes the query before it returns. The stand-in therefore never has two of its queries open together, and the check after the paste reads the dictionary in the same way. Comparing old text with new text, instead of demanding that no view exists, also holds if the target schema already has a view of that name.

Take TEA_PRODUCT_V, assuming it is offered under its own name and QSADMIN has no such view. The stand-in records QSADMIN, TEA_PRODUCT_V and an empty text. When the cancel works, the text read afterwards is empty too and the check passes. If the statement had run, the present code would still see two previews and accept the run. The new code reads a non-empty text, prints "QSADMIN.TEA_PRODUCT_V changed although its preview was cancelled" and sets `ok` to false.

The other example is a run in which only one of the two views is found in the list. At present one view is copied, one preview appears, `previews == 2` is false and the run fails without a word. With the new checks stderr says "1 of 2 views copied" and "1 of 2 previews shown", which points at the selection or the copy before the paste comes into question. I also compare `PasteTargetSchema()` with QSADMIN before pasting, since a wrong target is another way to get two perfectly good previews of the wrong thing.

The messages come from one small function, `Check`, which prints the text when the condition is false and passes the condition on. Each use is written as `Check(...) && ok`, in that order, so an earlier failure does not prevent a later check from being evaluated and reported. `Shot` goes through it as well, so an unwritable folder is named by the path of the picture. I prefer this to stopping at the first failure, because the remaining pictures are often what explains it.

Taking pictures outside the timer needs some care. When the selection has just been set in code, the list has not been repainted yet, and an immediate grab would probably show the old state. `Settle` therefore runs a local event loop for 200 ms, the same interval as the timer that answers the dialogs. A single `processEvents` call would be shorter, but it depends on every repaint being queued already. Both uses of `Settle` lie outside the span between `answer.start()` and `answer.stop()`, so the waiting cannot interfere with answering dialogs.

The prompt branch gets one more condition: the button must be enabled. Clicking a disabled button does nothing, so this takes no answer away from today's behaviour. Without it, a dialog that keeps its OK button disabled would produce a new picture at every tick. A modal window without a usable OK button is still left alone, as it is now. I do not check the number of prompts, because how many the paste shows is its own decision.

The names of the two views now serve the selection, the copied count and the preview count, so they move into a list, `views`, and the literal 2 goes away. The target's name becomes `target` for the same reason. The stand-in captures the recorded targets by reference. That is safe because the list is declared in `main` itself and the stand-in is only needed while the object window is in use. The preview pictures keep their names, so anyone used to them finds them where they were.

The showcase is not run by CTest, so its own checks are what pins the behaviour down. They should establish that both views reach the copy buffer, that the paste aims at QSADMIN, that each view gets a preview, and that each recorded target reads the same before and after. What remains for the eye is the pictures themselves. The one of the target is taken after the list has been read again, so it shows the schema as the database has it and not as the window remembered it.

@@ -1,9 +1,11 @@
 // Copying two of TEASHOP's views and pasting them into QSADMIN's schema in an object window on
 // the sample database, to look at under Xvfb; not run by CTest. The views' own script writer
 // is not part of the program yet: a stand-in writes each view's CREATE statement from its
-// dictionary text. Writes a screenshot of each DDL preview (cancelled, so nothing runs) into
-// the folder given as first argument (default "."). Point QUILLSTONE_CONFIG_DIR and
-// QUILLSTONE_DATA_DIR at scratch folders.
+// dictionary text. Writes screenshots into the folder given as first argument (default "."):
+// the views selected for the copy, each prompt answered with OK, each DDL preview (cancelled,
+// so nothing runs) and the target schema afterwards. Checks that the cancelled previews left
+// the target's views as they were; each failed check is named on stderr and fails the run.
+// Point QUILLSTONE_CONFIG_DIR and QUILLSTONE_DATA_DIR at scratch folders.
 
 #include "browser/fobject.h"
 #include "browser/fobjectlistactions.h"
@@ -20,16 +22,55 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// A view that a script would create, and the text the dictionary had for it before.
+struct TqzTargetView
+{
+    QString Schema;
+    QString Name;
+    QString Text;
+};
+
+// Names a failed check on stderr; gives the check's result back.
+bool Check(bool good, const QString& what)
+{
+    if (!good)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    return good;
+}
 
 bool Shot(const QString& folder, const QString& name)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    return Check(QGuiApplication::primaryScreen()->grabWindow(0).save(path),
+                 QStringLiteral("Screenshot not written: ") + path);
+}
+
+// Lets the windows paint what was just changed, before a screenshot.
+void Settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The view's text in the dictionary, empty when there is no such view.
+QString ViewText(TfrmObject& owner, const QString& schema, const QString& name)
+{
+    TqzQuery* q = owner.OpenSQLWithParams(
+        QStringLiteral("SELECT TEXT FROM ALL_VIEWS WHERE OWNER = :O AND VIEW_NAME = :N"), {schema, name});
+    const QString text = q->eof() ? QString() : q->fields(0).asString();
+    q->close();
+    return text;
 }
 
 QTreeWidgetItem* Child(QTreeWidgetItem* node, const QString& text)
@@ -50,14 +91,12 @@
     SecretStore::setInstance(std::make_unique<MemorySecretStore>());
     RegisterObjectListActions();
     TqzObjectEditor view;
-    view.Script = [](TfrmObject& owner, const TqzScriptRequest& r, QIODevice& stream) {
-        TqzQuery* q = owner.OpenSQLWithParams(
-            QStringLiteral("SELECT TEXT FROM ALL_VIEWS WHERE OWNER = :O AND VIEW_NAME = :N"),
-            {r.Schema, r.ObjectName});
-        const QString text = q->eof() ? QString() : q->fields(0).asString();
-        q->close();
+    QList<TqzTargetView> targets;
+    view.Script = [&targets](TfrmObject& owner, const TqzScriptRequest& r, QIODevice& stream) {
+        const QString text = ViewText(owner, r.Schema, r.ObjectName);
         const QString schema = r.NewSchema.isEmpty() ? r.Schema : r.NewSchema;
         const QString name = r.NewObjectName.isEmpty() ? r.ObjectName : r.NewObjectName;
+        targets.append(TqzTargetView{schema, name, ViewText(owner, schema, name)});
         WriteScriptText(stream, QStringLiteral("CREATE OR REPLACE VIEW ") + QuoteIdentifier(schema) +
                                     QLatin1Char('.') + QuoteIdentifier(name) + QStringLiteral("\r\nAS\r\n") +
                                     text + QStringLiteral("\r\n/\r\n"));
@@ -85,8 +124,12 @@
             Child(Child(root, QStringLiteral("TEASHOP")), QStringLiteral("VIEW")));
         objects->ShowObject(false);
 
+        const QStringList views{QStringLiteral("TEA_PRODUCT_V"), QStringLiteral("TEA_SHOP_LIST_V")};
+        const QString target = QStringLiteral("QSADMIN");
+        int prompts = 0;
         int previews = 0;
-        // Answers the name prompts with the names offered, shoots and cancels each preview.
+        // Shoots the name prompts and answers them with the names offered (an error box is shot
+        // and closed likewise), shoots and cancels each preview.
         QTimer answer;
         answer.setInterval(200);
         QObject::connect(&answer, &QTimer::timeout, &window, [&] {
@@ -99,7 +142,8 @@
                 return;
             }
             for (QPushButton* button : modal->findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("OK")) {
+                if (button->text() == QStringLiteral("OK") && button->isEnabled()) {
+                    ok = Shot(folder, QStringLiteral("paste-prompt-%1.png").arg(++prompts)) && ok;
                     button->click();
                     return;
                 }
@@ -108,16 +152,30 @@
             TqzListView* list = objects->lstObject();
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 const QString name = list->topLevelItem(i)->text(0);
-                list->topLevelItem(i)->setSelected(name == QLatin1String("TEA_PRODUCT_V") ||
-                                                   name == QLatin1String("TEA_SHOP_LIST_V"));
+                list->topLevelItem(i)->setSelected(views.contains(name));
             }
+            Settle();
+            ok = Shot(folder, QStringLiteral("copy-source.png")) && ok;
             objects->actCopyExecute();
-            objects->lstTree()->setCurrentItem(Child(root, QStringLiteral("QSADMIN")));
+            const auto copied = TfrmObject::CopiedObjects.size();
+            ok = Check(copied == views.size(),
+                       QStringLiteral("%1 of %2 views copied").arg(copied).arg(views.size())) && ok;
+            objects->lstTree()->setCurrentItem(Child(root, target));
             objects->ShowObject(false);
+            ok = Check(objects->PasteTargetSchema() == target,
+                       QStringLiteral("The paste goes to ") + objects->PasteTargetSchema()) && ok;
             answer.start();
             objects->actPasteExecute();
             answer.stop();
-            ok = ok && previews == 2;
+            ok = Check(previews == views.size(),
+                       QStringLiteral("%1 of %2 previews shown").arg(previews).arg(views.size())) && ok;
+            for (const TqzTargetView& t : targets)
+                ok = Check(ViewText(*objects, t.Schema, t.Name) == t.Text,
+                           t.Schema + QLatin1Char('.') + t.Name +
+                               QStringLiteral(" changed although its preview was cancelled")) && ok;
+            objects->ShowObject(false);
+            Settle();
+            ok = Shot(folder, QStringLiteral("paste-target.png")) && ok;
             QApplication::quit();
         });
         QApplication::exec();
